When a shell end-to-end run goes wrong, the tests often break while reading the trace instead of reporting a failed check. A selector the script never dumped ends the test with a bare out-of-range exception. A dumped object without a color or scale can trip an assertion inside the JSON library, which may take the remaining tests down with it. I want a missing dump, a missing dump field or a scene that never finished loading to be an ordinary test failure that says what was missing. Existing checks must stay as strict as they are, and this failure behaviour needs its own tests.

The shell tests ask two kinds of question of a trace: what a script's dump step saw of an object, and when something happened. Today both are answered straight from the JSON records. `Dumps` returns a vector, the test picks an element by position, and then it indexes the record by field name. That works as long as the run did what was expected, which is the one case where nobody needs a good message.

There are two ways it breaks. The first is the position. Expressions such as `run.Dumps("@SceneChanger").at(0)["found"]` call `at` on a vector that may be empty. If the script never made that dump, the test stops with `std::out_of_range`, and the exception text speaks of an index and a size. It gives neither the selector nor the trace, although the neighbouring assertions take care to print `run.Trace()`.

The second is the field. `Alpha`, `Fill` and `ScaleX` take a `const Json&` and index it with `operator[]`. In nlohmann's library that operator, on a const object, requires the key to exist; a missing key is undefined behaviour, guarded only by the library's assertion. The const vectors `gate`, `sheet` and `mark` are indexed the same way. With assertions on, one dump without a color can abort the process, and the other tests in the binary never get to report.

A concrete input makes this clear. Take a dump record that holds `"selector":"Gone"`, `"found":false`, a frame and a time, and nothing else. Under the present `Alpha`, `dump["color"]` looks up a key that is not there, so the result is an abort or worse. I want that read to give a failure reading "cannot read /color/3 of the dump", followed by the record itself, and then to let the test go on. I expect the program's own dumps of missing objects to look much like this, but that is an inference, and the new code does not depend on it.

So I put a small class, `SeenObject`, around one dump record. It has a method for each thing the tests ask about: `Found`, `Active`, `Text`, `Alpha`, `Blue`, `Fill`, `ScaleX`, `Time` and `Frame`. All of them go through a single `Read`, which resolves a JSON pointer with the checked `at`, converts the value, and turns any `Json::exception` into an `ADD_FAILURE`. A missing key, a color array that is too short and a value of the wrong type are all handled there.

I could keep the free functions and just make them safe. That would cover `Alpha`, `Fill` and `ScaleX`, but the raw reads of `found`, `active`, `text`, `frame` and the blue component would still be plain indexing, and a new test could easily copy that habit. With a distinct type, `Seen` hands out objects that cannot be indexed by field name at all, so the safe way is also the natural one.

The value handed back after a failed read matters. For numbers I return NaN, because every ordered or equality comparison with it is false, and `EXPECT_NEAR` rejects it as well. Returning zero would be harmful: several checks expect an alpha, a fill or a scale of exactly 0, and they would appear to pass beside the real failure. Flags fall back to false and texts to an empty string. A check that expects false then passes by itself, but the test has already failed inside `Read`, so nothing is hidden.

For dumps the tests read once, `SeenFirst` replaces `.at(0)`. When the selector has no dump it fails with the selector and the trace, and returns an object around an empty record. Any field read on that object adds a second failure naming the field. I accept that small repetition, since the first message already gives the cause.

Where a test relies on a number of dumps, I keep the `ASSERT_EQ` on the size as it is: five covers and four bars at start-up, six panels and four stars for the rating prompt, three gates, five sheets. Stopping there is right, because with a wrong count the positions no longer mean what the checks assume. `Seen` therefore only converts the records in order and makes no claim about how many there are.

Scene times have the same weakness in another form. `SceneRecords("MainMenu").at(1)` means "the moment the menu was loaded", but only because a `load_start` record comes first. If the load never finishes, `at(1)` throws. `FirstLoaded` looks for the first record whose event is `loaded`, so the meaning is in the name, and it fails with the scene's name when there is none. For the sequence that the start-up test pins, `load_start` followed by `loaded`, it gives the same time as the second record.

`Time` stays a free function for sound, log and scene records, because the trace stamps every record with `t`. It only has to move above the new types, since `FirstLoaded` uses it. `Frame` in the new class returns a float so that it can share the NaN fallback; a float holds whole numbers exactly up to about sixteen million, far beyond the frames of these runs, so the check for at least 120 frames on the share sheet keeps its meaning.

The conversion must not weaken anything, so every bound, tolerance and message is carried over. `EXPECT_EQ(x["found"], true)` becomes `EXPECT_TRUE(x.Found())`. This is no looser, because `get<bool>` rejects a value that is not a boolean, just as comparing it with `true` does. For a cover dump whose color is `[0, 0, 0, 0.25]`, both the present `Alpha(cover[1])` and `cover[1].Alpha()` give 0.25.

The failure behaviour deserves tests of its own, since good runs never reach it. They need no program run: a handful of trace lines parsed into a `PlayedRun` is enough. One test reads each kind of field, the order of two dumps of one selector and the loading time of a scene. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, which demands exactly one failure containing a given piece of text.

That second test should pin a missing field, a color with three components where the fourth is asked for, a selector that was never dumped, and a scene with only a `load_start` record. It should also check that the returned number is NaN, because the comparisons depend on it. The macro's demand for exactly one failure is useful here too: it keeps `Read` from reporting one missing value twice.

@@ -5,6 +5,7 @@
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/trace_records.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,8 +45,64 @@
 // A scene the content ships (stages and the 3D mode come with later work).
 bool Shipped(const std::string& scene) { return fs::exists(kSourceContent / "scenes" / (scene + ".json")); }
 
+float Time(const Json& record) { return record["t"].get<float>(); }
+
+// What one dump step of a script saw of an object. Reading a field that the record does not hold
+// fails the test, naming the field and showing the record; the reader then goes on with NaN for a
+// number (which passes no comparison), false for a flag and an empty text.
+class SeenObject {
+public:
+    explicit SeenObject(const Json& dump) : m_dump(dump) {}
+
+    bool Found() const { return Read<bool>("/found", false); }
+    bool Active() const { return Read<bool>("/active", false); }
+    std::string Text() const { return Read<std::string>("/text", ""); }
+    float Alpha() const { return Read<float>("/color/3", NAN); }
+    float Blue() const { return Read<float>("/color/2", NAN); }
+    float Fill() const { return Read<float>("/fill", NAN); }
+    float ScaleX() const { return Read<float>("/scale/0", NAN); }
+    // When the dump was made, in game time and in frames.
+    float Time() const { return Read<float>("/t", NAN); }
+    float Frame() const { return Read<float>("/frame", NAN); }
+
+private:
+    // The value that `path` (a JSON pointer) leads to, or `otherwise` with a test failure.
+    template <class T>
+    T Read(const std::string& path, const T& otherwise) const {
+        try {
+            return m_dump.at(Json::json_pointer(path)).get<T>();
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << "cannot read " << path << " of the dump " << m_dump.dump() << ": " << e.what();
+            return otherwise;
+        }
+    }
+
+    Json m_dump;
+};
+
 struct PlayedRun : testsupport::TraceRecords {
     int status = -1;
+
+    // What the dumps of that selector saw, in the script's order.
+    std::vector<SeenObject> Seen(const std::string& selector) const {
+        std::vector<SeenObject> out;
+        for (const Json& d : Dumps(selector)) out.emplace_back(d);
+        return out;
+    }
+    // What the first dump of that selector saw; an empty record, with a test failure, without one.
+    SeenObject SeenFirst(const std::string& selector) const {
+        const std::vector<Json> dumps = Dumps(selector);
+        if (!dumps.empty()) return SeenObject(dumps[0]);
+        ADD_FAILURE() << "the script made no dump of " << selector << "\n" << Trace();
+        return SeenObject(Json::object());
+    }
+    // When the scene was loaded for the first time; NaN, with a test failure, when it never was.
+    float FirstLoaded(const std::string& scene) const {
+        for (const Json& r : SceneRecords(scene))
+            if (r.value("event", "") == "loaded") return Time(r);
+        ADD_FAILURE() << "the scene " << scene << " was never loaded\n" << Trace();
+        return NAN;
+    }
 };
 
 // Plays a script of scripts/ (with `extraSteps` after its own) in this process as the program does,
@@ -72,11 +129,6 @@
     return run;
 }
 
-float Alpha(const Json& dump) { return dump["color"][3].get<float>(); }
-float Fill(const Json& dump) { return dump["fill"].get<float>(); }
-float ScaleX(const Json& dump) { return dump["scale"][0].get<float>(); }
-float Time(const Json& record) { return record["t"].get<float>(); }
-
 // The scene changer was asked for `scene`: it changes to it when the content ships it, and
 // otherwise says so in an error line and stays where it is.
 void ExpectChangeAskedFor(const PlayedRun& run, const std::string& scene) {
@@ -89,6 +141,59 @@
     }
     EXPECT_EQ(run.Logs("error", "there is no scene \"" + scene + "\"").size(), 1u) << run.Trace();
     EXPECT_TRUE(run.SceneRecords(scene).empty()) << run.Trace();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading what a script saw
+
+// A run known from these trace lines alone: an object dumped twice, one that was not there, a scene
+// that was loaded and one that began to load and never finished.
+PlayedRun WrittenRun() {
+    PlayedRun run;
+    for (const char* line :
+         {R"({"type":"dump","selector":"Sign","frame":30,"t":0.5,"found":true,"active":true,)"
+          R"("text":"Tap","color":[1,0.5,0.25,0.75],"fill":1,"scale":[0.5,1,1]})",
+          R"({"type":"dump","selector":"Sign","frame":60,"t":1,"found":true,"active":false,"color":[1,1,1]})",
+          R"({"type":"dump","selector":"Gone","frame":60,"t":1,"found":false})",
+          R"({"type":"scene","name":"Menu","event":"load_start","frame":0,"t":0})",
+          R"({"type":"scene","name":"Menu","event":"loaded","frame":15,"t":0.25})",
+          R"({"type":"scene","name":"Stage","event":"load_start","frame":90,"t":1.5})"})
+        run.records.push_back(Json::parse(line));
+    return run;
+}
+
+TEST(SeenObject, GivesTheFieldsOfEachDumpInTheScriptsOrder) {
+    const PlayedRun run = WrittenRun();
+    const auto sign = run.Seen("Sign");
+    ASSERT_EQ(sign.size(), 2u);
+    EXPECT_TRUE(sign[0].Found());
+    EXPECT_TRUE(sign[0].Active());
+    EXPECT_FALSE(sign[1].Active());
+    EXPECT_EQ(sign[0].Text(), "Tap");
+    EXPECT_EQ(sign[0].Alpha(), 0.75f);
+    EXPECT_EQ(sign[0].Blue(), 0.25f);
+    EXPECT_EQ(sign[0].Fill(), 1);
+    EXPECT_EQ(sign[0].ScaleX(), 0.5f);
+    EXPECT_EQ(sign[1].Time() - sign[0].Time(), 0.5f);
+    EXPECT_EQ(run.SeenFirst("Sign").Frame(), 30);
+    EXPECT_FALSE(run.SeenFirst("Gone").Found());
+    EXPECT_EQ(run.FirstLoaded("Menu"), 0.25f);
+}
+
+TEST(SeenObject, WhatTheTraceLacksFailsTheTestAndGivesNoUsableNumber) {
+    const PlayedRun run = WrittenRun();
+    const SeenObject gone = run.SeenFirst("Gone");
+    float number = 0;
+    EXPECT_NONFATAL_FAILURE(number = gone.Alpha(), "/color/3");
+    EXPECT_TRUE(std::isnan(number));
+    EXPECT_NONFATAL_FAILURE(gone.Active(), "/active");
+    EXPECT_NONFATAL_FAILURE(gone.Text(), "\"selector\":\"Gone\"");
+    // The second sign's color has three numbers.
+    EXPECT_NONFATAL_FAILURE(run.Seen("Sign").at(1).Alpha(), "/color/3");
+    EXPECT_NONFATAL_FAILURE(run.SeenFirst("Nobody"), "no dump of Nobody");
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = run.FirstLoaded("Stage"), "Stage was never loaded");
+    EXPECT_TRUE(std::isnan(number));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,42 +227,42 @@
 TEST(StartUp, TheLoadingScreenCoversFillsItsBarAndUncovers) {
     const PlayedRun& run = StartUp();
     ASSERT_EQ(run.status, 0) << run.Trace();
-    const std::vector<Json> cover = run.Dumps("SceneChangeController/0");
-    const std::vector<Json> bar = run.Dumps("SceneChangeController/0/0/0");
+    const auto cover = run.Seen("SceneChangeController/0");
+    const auto bar = run.Seen("SceneChangeController/0/0/0");
     ASSERT_EQ(cover.size(), 5u) << run.Trace();
     ASSERT_EQ(bar.size(), 4u) << run.Trace();
-    const float loaded = Time(run.SceneRecords("MainMenu").at(1));
+    const float loaded = run.FirstLoaded("MainMenu");
 
     // At rest before the first frame: a transparent cover and an empty, opaque bar.
-    EXPECT_EQ(Alpha(cover[0]), 0);
-    EXPECT_EQ(Fill(bar[0]), 0);
-    EXPECT_EQ(Alpha(bar[0]), 1);
+    EXPECT_EQ(cover[0].Alpha(), 0);
+    EXPECT_EQ(bar[0].Fill(), 0);
+    EXPECT_EQ(bar[0].Alpha(), 1);
     // Covering: the alpha grows with the frame time.
-    EXPECT_NEAR(Alpha(cover[1]), Time(cover[1]), 2 * kFrame);
+    EXPECT_NEAR(cover[1].Alpha(), cover[1].Time(), 2 * kFrame);
     // The menu is loaded behind a full cover and a full bar.
-    EXPECT_GE(Alpha(cover[2]), 1);
-    EXPECT_EQ(Fill(bar[1]), 1);
+    EXPECT_GE(cover[2].Alpha(), 1);
+    EXPECT_EQ(bar[1].Fill(), 1);
     // Half-way through uncovering; the bar fades twice as fast and stays full until the reset.
-    EXPECT_NEAR(Alpha(cover[3]), 1 - (Time(cover[3]) - loaded), 3 * kFrame);
-    EXPECT_GT(Alpha(cover[3]), 0.3f);
-    EXPECT_LT(Alpha(bar[2]), Alpha(cover[3]) - 0.3f);
-    EXPECT_EQ(Fill(bar[2]), 1);
+    EXPECT_NEAR(cover[3].Alpha(), 1 - (cover[3].Time() - loaded), 3 * kFrame);
+    EXPECT_GT(cover[3].Alpha(), 0.3f);
+    EXPECT_LT(bar[2].Alpha(), cover[3].Alpha() - 0.3f);
+    EXPECT_EQ(bar[2].Fill(), 1);
     // At rest again.
-    EXPECT_EQ(Alpha(cover[4]), 0);
-    EXPECT_EQ(Fill(bar[3]), 0);
-    EXPECT_EQ(Alpha(bar[3]), 1);
+    EXPECT_EQ(cover[4].Alpha(), 0);
+    EXPECT_EQ(bar[3].Fill(), 0);
+    EXPECT_EQ(bar[3].Alpha(), 1);
 }
 
 TEST(StartUp, TheChangerAndTheSoundControllerOutliveTheSplash) {
     const PlayedRun& run = StartUp();
     ASSERT_EQ(run.status, 0) << run.Trace();
-    EXPECT_EQ(run.Dumps("@SceneChanger").at(0)["found"], true);
-    EXPECT_EQ(run.Dumps("@SoundController").at(0)["found"], true);
-    EXPECT_EQ(run.Dumps("@Splash").at(0)["found"], false) << "the splash's own objects go with it";
+    EXPECT_TRUE(run.SeenFirst("@SceneChanger").Found());
+    EXPECT_TRUE(run.SeenFirst("@SoundController").Found());
+    EXPECT_FALSE(run.SeenFirst("@Splash").Found()) << "the splash's own objects go with it";
     // The menu starts its music once it is there, and nothing else plays at start.
     const auto home = run.Sounds("HomeSound", "play");
     ASSERT_EQ(home.size(), 1u);
-    EXPECT_GE(Time(home[0]), Time(run.SceneRecords("MainMenu").at(1)));
+    EXPECT_GE(Time(home[0]), run.FirstLoaded("MainMenu"));
     for (const Json& s : run.Of("sound"))
         EXPECT_TRUE(s["action"] == "stop" || s["source"] == "HomeSound") << s.dump();
 }
@@ -171,18 +276,18 @@
     // The play button was tapped while the menu was still being uncovered, and again at rest;
     // the music switch while the cover closed over the menu; the selection screen's back button
     // while it was being uncovered. Only the play button at rest did anything.
-    const std::vector<Json> cover = run.Dumps("SceneChangeController/0");
+    const auto cover = run.Seen("SceneChangeController/0");
     ASSERT_EQ(cover.size(), 3u);
-    EXPECT_GT(Alpha(cover[0]), 0.5f) << "the first tap came while the menu was still covered";
-    EXPECT_GT(Alpha(cover[1]), 0.5f) << "the back button was tapped while the selection was still covered";
-    EXPECT_EQ(Alpha(cover[2]), 0);
+    EXPECT_GT(cover[0].Alpha(), 0.5f) << "the first tap came while the menu was still covered";
+    EXPECT_GT(cover[1].Alpha(), 0.5f) << "the back button was tapped while the selection was still covered";
+    EXPECT_EQ(cover[2].Alpha(), 0);
 
     EXPECT_EQ(run.Sounds("ClickSound", "play").size(), 1u) << run.Trace();
     EXPECT_TRUE(run.Sounds("ClickSound", "mute").empty()) << "the music switch was not reached";
     EXPECT_EQ(run.SceneRecords("WashroomSelection").size(), 2u) << run.Trace();
     EXPECT_EQ(run.SceneRecords("MainMenu").size(), 2u) << "only the first change led to the menu\n" << run.Trace();
     EXPECT_TRUE(run.Logs("info", "already under way").empty()) << run.Trace();
-    EXPECT_EQ(run.Dumps("SelectionScene").at(0)["found"], true);
+    EXPECT_TRUE(run.SeenFirst("SelectionScene").Found());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,8 +315,8 @@
     const PlayedRun& run = Selection();
     ASSERT_EQ(run.status, 0) << run.Trace();
     // At a fresh start only the first washroom is open.
-    EXPECT_EQ(run.Dumps("@Canvas/Washrooms/Washroom1/Lock").at(0)["active"], false);
-    EXPECT_EQ(run.Dumps("@Canvas/Washrooms/Washroom2/Lock").at(0)["active"], true);
+    EXPECT_FALSE(run.SeenFirst("@Canvas/Washrooms/Washroom1/Lock").Active());
+    EXPECT_TRUE(run.SeenFirst("@Canvas/Washrooms/Washroom2/Lock").Active());
 
     // Clicks: play, the back key, play, "no" on the rating prompt of the second visit, washroom 1;
     // the locked washroom gives none.
@@ -220,8 +325,8 @@
     EXPECT_TRUE(run.Logs("error", "Washroom2CleanUp").empty()) << run.Trace();
     ExpectChangeAskedFor(run, "Washroom1CleanUp");
     if (!Shipped("Washroom1CleanUp")) {
-        EXPECT_EQ(run.Dumps("SelectionScene").at(0)["found"], true) << "the selection screen stays";
-        EXPECT_EQ(Alpha(run.Dumps("SceneChangeController/0").at(0)), 0) << "and the loading screen at rest";
+        EXPECT_TRUE(run.SeenFirst("SelectionScene").Found()) << "the selection screen stays";
+        EXPECT_EQ(run.SeenFirst("SceneChangeController/0").Alpha(), 0) << "and the loading screen at rest";
     }
 }
 
@@ -232,8 +337,8 @@
     ASSERT_EQ(menu.size(), 4u) << run.Trace();
     EXPECT_EQ(menu[2]["event"], "load_start");
     EXPECT_EQ(menu[2]["via"], "changer");
-    EXPECT_GT(Time(menu[2]), Time(run.SceneRecords("WashroomSelection").at(1)));
-    EXPECT_EQ(run.Dumps("MainMenuAnimationController").at(0)["found"], true);
+    EXPECT_GT(Time(menu[2]), run.FirstLoaded("WashroomSelection"));
+    EXPECT_TRUE(run.SeenFirst("MainMenuAnimationController").Found());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,22 +348,22 @@
     TempDir data;
     const PlayedRun run = Play("rating.json", {}, data.path());
     ASSERT_EQ(run.status, 0) << run.Trace();
-    const auto panel = run.Dumps("SelectionScene.ratePanel");
-    const auto star = run.Dumps("SelectionScene.ratePanel/0/0/4");
+    const auto panel = run.Seen("SelectionScene.ratePanel");
+    const auto star = run.Seen("SelectionScene.ratePanel/0/0/4");
     // Visits 1 to 4, with the answers no (visit 2) and yes (visit 4) after the prompt opened.
     ASSERT_EQ(panel.size(), 6u) << run.Trace();
     ASSERT_EQ(star.size(), 4u);
     const std::vector<float> opened = {0, 1, 0, 1};
     for (size_t v = 0; v < 4; ++v) {
-        const Json& seen = panel[v < 2 ? v : v + 1];
-        EXPECT_NEAR(ScaleX(seen), opened[v], 0.01f) << "visit " << v + 1;
-        EXPECT_NEAR(ScaleX(star[v]), opened[v], 0.01f) << "the last star, visit " << v + 1;
-    }
-    EXPECT_NEAR(Alpha(panel[1]), 0.7f, 0.02f) << "the backdrop dims the screen";
+        const SeenObject& seen = panel[v < 2 ? v : v + 1];
+        EXPECT_NEAR(seen.ScaleX(), opened[v], 0.01f) << "visit " << v + 1;
+        EXPECT_NEAR(star[v].ScaleX(), opened[v], 0.01f) << "the last star, visit " << v + 1;
+    }
+    EXPECT_NEAR(panel[1].Alpha(), 0.7f, 0.02f) << "the backdrop dims the screen";
     // No closes it and clears the backdrop; yes does too, after opening the store page for good.
-    EXPECT_NEAR(ScaleX(panel[2]), 0, 0.01f);
-    EXPECT_EQ(Alpha(panel[2]), 0);
-    EXPECT_NEAR(ScaleX(panel[5]), 0, 0.01f);
+    EXPECT_NEAR(panel[2].ScaleX(), 0, 0.01f);
+    EXPECT_EQ(panel[2].Alpha(), 0);
+    EXPECT_NEAR(panel[5].ScaleX(), 0, 0.01f);
     const std::string store = ReadJson(kSourceContent / "settings.json")["storeLink"];
     const auto links = run.Of("link");
     ASSERT_EQ(links.size(), 1u) << run.Trace();
@@ -270,9 +375,9 @@
 
     const PlayedRun later = Play("rating_next_run.json", {}, data.path());
     ASSERT_EQ(later.status, 0) << later.Trace();
-    const auto again = later.Dumps("SelectionScene.ratePanel");
+    const auto again = later.Seen("SelectionScene.ratePanel");
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(ScaleX(again[1]), 0) << "the second visit of a later run asks no more";
+    EXPECT_EQ(again[1].ScaleX(), 0) << "the second visit of a later run asks no more";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,11 +407,11 @@
     for (const Json& c : run.Sounds("ClickSound", "play")) clickWhileMuted |= Time(c) > mutedAt && Time(c) < unmutedAt;
     EXPECT_TRUE(clickWhileMuted);
     // The off mark shows at once, again when the menu comes back, and goes with the second click.
-    const auto mark = run.Dumps("@Canvas/MusicButton/Icon/Off");
+    const auto mark = run.Seen("@Canvas/MusicButton/Icon/Off");
     ASSERT_EQ(mark.size(), 3u);
-    EXPECT_EQ(mark[0]["active"], true);
-    EXPECT_EQ(mark[1]["active"], true);
-    EXPECT_EQ(mark[2]["active"], false);
+    EXPECT_TRUE(mark[0].Active());
+    EXPECT_TRUE(mark[1].Active());
+    EXPECT_FALSE(mark[2].Active());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,9 +430,9 @@
                                   {{"until", {{"type", "scene"}, {"name", "3D Scene"}, {"event", "load_start"}}}, {"timeout", 5}}});
         ASSERT_EQ(run.status, 0) << run.Trace();
         // The 3D type icon opened the panel of 3D washrooms in place of the type icons.
-        EXPECT_EQ(run.Dumps("@Canvas/CategoryTypes").at(0)["active"], false);
-        EXPECT_EQ(run.Dumps("@Canvas/CategoryPanels/Panel3D").at(0)["active"], true);
-        EXPECT_EQ(run.Dumps(button).at(0)["active"], true);
+        EXPECT_FALSE(run.SeenFirst("@Canvas/CategoryTypes").Active());
+        EXPECT_TRUE(run.SeenFirst("@Canvas/CategoryPanels/Panel3D").Active());
+        EXPECT_TRUE(run.SeenFirst(button).Active());
         EXPECT_EQ(game::GlobalValues::selected3D_Catagory.get(), k);
         EXPECT_EQ(run.Sounds("ClickSound", "play").size(), 2u) << "the type icon and the washroom";
         ExpectChangeAskedFor(run, "3D Scene");
@@ -342,29 +447,29 @@
     ASSERT_EQ(run.status, 0) << run.Trace();
     // The rate button opened the gate instead of the store page: three numbers in words, the keys
     // to tap among the nine.
-    const auto gate = run.Dumps("ParentalGate");
+    const auto gate = run.Seen("ParentalGate");
     ASSERT_EQ(gate.size(), 3u) << run.Trace();
-    EXPECT_EQ(gate[0]["found"], true);
-    const std::string question = run.Dumps("ParentalGate.question").at(0)["text"];
+    EXPECT_TRUE(gate[0].Found());
+    const std::string question = run.SeenFirst("ParentalGate.question").Text();
     EXPECT_TRUE(question.starts_with("Tap ")) << question;
     EXPECT_EQ(std::count(question.begin(), question.end(), ','), 2) << question;
-    EXPECT_EQ(run.Dumps("ParentalGate.answer[0]").at(0)["found"], true);
+    EXPECT_TRUE(run.SeenFirst("ParentalGate.answer[0]").Found());
     // Closing refuses, and so does a wrong number; neither opens anything, and the play button
     // tapped behind the open gate did nothing.
-    EXPECT_EQ(gate[1]["found"], false) << "a closed gate is gone";
+    EXPECT_FALSE(gate[1].Found()) << "a closed gate is gone";
     EXPECT_EQ(run.Logs("info", "ParentalGate: refused for the store page").size(), 2u) << run.Trace();
     EXPECT_TRUE(run.SceneRecords("WashroomSelection").empty()) << run.Trace();
     // The like button's gate was passed: its marks lit one by one, and then, only then, its link opened.
     // Two numbers tapped: the first mark is lit (sun yellow, little blue), the last not yet (mist).
-    EXPECT_LT(run.Dumps("ParentalGate.progress[0]").at(0)["color"][2].get<float>(), 0.5f);
-    EXPECT_GT(run.Dumps("ParentalGate.progress[2]").at(0)["color"][2].get<float>(), 0.9f);
+    EXPECT_LT(run.SeenFirst("ParentalGate.progress[0]").Blue(), 0.5f);
+    EXPECT_GT(run.SeenFirst("ParentalGate.progress[2]").Blue(), 0.9f);
     const auto links = run.Of("link");
     ASSERT_EQ(links.size(), 1u) << run.Trace();
     EXPECT_EQ(links[0]["url"], ReadJson(kSourceContent / "settings.json")["socialWebLink"]);
     const auto passed = run.Logs("info", "ParentalGate: passed for the social page");
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_GE(links[0]["frame"].get<int>(), passed[0]["frame"].get<int>());
-    EXPECT_EQ(gate[2]["found"], false) << "a passed gate is gone";
+    EXPECT_FALSE(gate[2].Found()) << "a passed gate is gone";
     EXPECT_EQ(run.Logs("info", "ParentalGate: opened for").size(), 3u);
 }
 
@@ -375,19 +480,19 @@
     TempDir data;
     const PlayedRun run = Play("share_sheet.json", {}, data.path(), {"--scene", "Washroom1DressUp"});
     ASSERT_EQ(run.status, 0) << run.Trace();
-    const auto sheet = run.Dumps("ShareSheetPanel");
+    const auto sheet = run.Seen("ShareSheetPanel");
     ASSERT_EQ(sheet.size(), 5u) << run.Trace();
     // Open with the picture and, small, the message and where the picture is kept.
-    EXPECT_EQ(sheet[0]["found"], true);
-    EXPECT_EQ(run.Dumps("ShareSheetPanel.picture").at(0)["found"], true);
-    const std::string details = run.Dumps("ShareSheetPanel.details").at(0)["text"];
+    EXPECT_TRUE(sheet[0].Found());
+    EXPECT_TRUE(run.SeenFirst("ShareSheetPanel.picture").Found());
+    const std::string details = run.SeenFirst("ShareSheetPanel.details").Text();
     EXPECT_NE(details.find("My Super Cool Wash Room.\nhttps://"), std::string::npos) << details;
     EXPECT_NE(details.find("The picture is kept here: " + (data / "storage" / "screenshot.png").string()), std::string::npos)
         << details;
     // Frames kept coming while it was open: two seconds of them, and it was still there.
-    EXPECT_EQ(sheet[1]["found"], true);
-    EXPECT_GE(Time(sheet[1]) - Time(sheet[0]), 2.0f);
-    EXPECT_GE(sheet[1]["frame"].get<int>() - sheet[0]["frame"].get<int>(), 120);
+    EXPECT_TRUE(sheet[1].Found());
+    EXPECT_GE(sheet[1].Time() - sheet[0].Time(), 2.0f);
+    EXPECT_GE(sheet[1].Frame() - sheet[0].Frame(), 120);
     // The save and next buttons behind it were pressed and did nothing.
     EXPECT_TRUE(run.Of("gallery").empty()) << run.Trace();
     EXPECT_TRUE(run.SceneRecords("Washroom2CleanUp").empty()) << run.Trace();
@@ -397,10 +502,10 @@
     ASSERT_EQ(links.size(), 1u) << run.Trace();
     EXPECT_EQ(links[0]["url"], "file://" + (data / "storage").lexically_normal().string());
     EXPECT_EQ(run.Logs("info", "ParentalGate: passed for the picture's folder").size(), 1u);
-    EXPECT_EQ(sheet[2]["found"], true);
-    EXPECT_EQ(sheet[3]["found"], false);
+    EXPECT_TRUE(sheet[2].Found());
+    EXPECT_FALSE(sheet[3].Found());
     // Sharing again opens it again with the one shared file written anew.
-    EXPECT_EQ(sheet[4]["found"], true);
+    EXPECT_TRUE(sheet[4].Found());
     EXPECT_EQ(run.Of("share").size(), 2u);
     std::vector<std::string> stored;
     for (const auto& entry : fs::directory_iterator(data / "storage")) stored.push_back(entry.path().filename().string());
